The checksum decides whether a file matches the update list, so a damaged or half-written file has to get its own value. The tests do not pin that down well. The one comparison of two different files uses files of different lengths, and its comment wrongly says they differ only in the last byte. Please cover a single changed byte at the block edges with the length unchanged, a file one byte short of a block, and a file cut short and then completed under the same path. A test file that was not fully written should fail the test.

The update list identifies a file by the CRC-32 of its bytes, so the property that matters most is that a file with other bytes gets another value. The present table compares each file with a fixed expected value, which is a good check of the arithmetic. What it does not state directly is the case an updater meets in practice: a file of the right length with one wrong byte, or a file whose contents change while its path stays the same.

The closest thing today is the EXPECT_NE on "one-block" and "two-blocks". Its comment says the files differ only in their last byte, but that is not what the table builds. The first is Pattern(order::kChecksumBlock) and the second is Pattern(order::kChecksumBlock + 1), so with a block of 65521 bytes the files hold 65521 and 65522 bytes. They share the first 65521 bytes, and the second has one more. The assertion is still worth keeping, but the comment has to say this.

For the equal-length case I want a file that spans several reads and then one changed byte in it. I take Pattern(2 * block + 17), which is 131059 bytes: two full blocks and a remainder of 17. The interesting positions are the first and last byte of each of those three parts, namely 0, 65520, 65521, 131041, 131042 and 131058. An off-by-one error in a block loop would most likely show at one of these offsets.

The changed byte comes from a small helper, WithByteChanged, which inverts the lowest bit of one byte and leaves the length alone. At position 0 the filler formula gives 7, so the changed file starts with 6. At position 65521 the formula gives 62, which becomes 63. Inverting one bit also makes the inequality safe to assert, because CRC-32 always separates two inputs of equal length that differ in a single bit. There is no chance collision to worry about.

Each changed file is checked twice. The value must equal ReferenceCrc of the changed bytes, and it must differ from the value of the intact bytes. The first check alone would imply the second as long as the reference is right, but the second states the purpose, and it would also expose a reference and an implementation that both ignored the same byte. I check the intact file once before the loop as well, so that the value used for the inequality is known to be what FileChecksum really gives for it.

The second situation is a file that changes under one path. An interrupted copy leaves only the start of the file, and a later step may append the rest. I write the whole file, then replace it with its first 65520, 65521 or 65522 bytes, and then append what is missing. After the cut the value must be that of the shorter contents, and after the append it must be that of the whole file again. The three lengths put the cut just before, at and just after the first block edge.

For the shortened file I compare with ReferenceCrc and do not also assert that it differs from the whole. Inputs of different lengths have no guarantee like the single-bit one, so the exact expected value is the stronger and cleaner statement. It also rules out a result carried over from an earlier call on the same path, because each expected value is computed from the bytes that the file holds at that point.

Appending needs something that Write cannot do now, since it always opens with QIODevice::WriteOnly, which replaces the contents. I could open a QFile by hand inside the new test, but that would repeat the open and write checks. An optional mode on Write, with WriteOnly as its default, keeps the existing three-argument calls as they are and lets the new test pass QIODevice::Append. Cutting the file short needs no extra mode, because the default already truncates.

Write has another weakness that matters more once files are rewritten in place: it checks that the file opens but ignores the result of f.write. If only part of the bytes reached the disk, the checksum would be compared with the wrong contents and the failure would seem to lie in FileChecksum. I therefore expect the returned count to equal the number of bytes given, and I expect flush to succeed, because QFile buffers writes and a full count alone does not prove that they reached the file. For the "empty" case the expected count is simply 0, so that case needs no special treatment.

The table itself has a gap on one side of the block edge. It has exactly one block, one block plus a byte, and three blocks plus 17, but no file that ends just before the edge. Pattern(order::kChecksumBlock - 1) fills it with 65520 bytes, a single read that comes back one byte short of full. The comment above the table lists the sizes, so it has to name this one too, and the description at the top of the file should cover the new situations.

All offsets are derived from order::kChecksumBlock and not written as literals, so the cases stay on the edges if the block size is ever changed. Each failure message in the new loops names the byte position or the kept length, because a bare mismatch of two CRC values would not say which edge is wrong. The files are about 128 KiB, so even the bit-by-bit reference should remain cheap. Nothing here asks for new behaviour from FileChecksum: it is declared as the CRC-32 of every byte of the file, and these expectations follow from that.

@@ -1,7 +1,9 @@
 /*
- * Checks FileChecksum against a bit-by-bit CRC-32 written here. The test files end exactly at, one
- * byte past, and well past multiples of kChecksumBlock, and one path holds blanks and Korean. A
- * missing file, a folder and an empty path must all give 0, the same value an empty file gives.
+ * Checks FileChecksum against a bit-by-bit CRC-32 written here. The test files end one byte short
+ * of, exactly at, one byte past, and well past multiples of kChecksumBlock, and one path holds
+ * blanks and Korean. One byte changed at a block edge must change the value, and a file cut short
+ * or completed in place must give the value of the bytes it holds at that moment. A missing file,
+ * a folder and an empty path must all give 0, the same value an empty file gives.
  * ChecksumText must print the value as unsigned decimal.
  */
 #include "FileChecksum.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,14 @@
     return ~crc;
 }
 
+// The same bytes with the lowest bit of the byte at the given position inverted. CRC-32 always
+// tells apart two inputs of equal length that differ in a single bit.
+std::string WithByteChanged(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 // A filler that is not constant: bytes (i * 131 + 7) % 251, giving 7, 138 and 18 for i = 0, 1 and
 // 2.
 std::string Pattern(std::size_t size)
@@ -43,12 +54,17 @@
     return s;
 }
 
-QString Write(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
+// Replaces the file's contents by default; QIODevice::Append adds to them instead.
+QString Write(const QTemporaryDir& dir, const QString& name, const std::string& bytes,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(f.open(mode));
+    // A file that is only partly written would make the checksum look wrong, so report it here.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(f.write(bytes.data(), size), size);
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -61,11 +77,13 @@
         std::string bytes;
         std::uint32_t expected;
     };
-    // Sizes are set against kChecksumBlock: exactly one block, one block plus a single byte, and
-    // three blocks plus 17. The expected values come from ReferenceCrc, not from zlib.
+    // Sizes are set against kChecksumBlock: one byte short of a block, exactly one block, one block
+    // plus a single byte, and three blocks plus 17. Their expected values come from ReferenceCrc,
+    // not from zlib.
     const Case cases[] = {
         { "abc", "abc", 891568578u },
         { "empty", "", 0u },
+        { "short-of-block", Pattern(order::kChecksumBlock - 1), ReferenceCrc(Pattern(order::kChecksumBlock - 1)) },
         { "one-block", Pattern(order::kChecksumBlock), ReferenceCrc(Pattern(order::kChecksumBlock)) },
         { "two-blocks", Pattern(order::kChecksumBlock + 1), ReferenceCrc(Pattern(order::kChecksumBlock + 1)) },
         { "several", Pattern(3 * order::kChecksumBlock + 17), ReferenceCrc(Pattern(3 * order::kChecksumBlock + 17)) },
@@ -75,8 +93,47 @@
         const QString path = Write(dir, QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(order::FileChecksum(path), c.expected) << c.name;
     }
-    // The one-block and two-block files differ only in their last byte.
+    // The two-blocks file is the one-block file with a single byte more.
     EXPECT_NE(order::FileChecksum(dir.filePath("one-block")), order::FileChecksum(dir.filePath("two-blocks")));
+}
+
+TEST(FileChecksum, OneChangedByteChangesTheValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::size_t block = order::kChecksumBlock;
+    const std::string whole = Pattern(2 * block + 17);
+    const std::uint32_t intact = ReferenceCrc(whole);
+    EXPECT_EQ(order::FileChecksum(Write(dir, QStringLiteral("intact"), whole)), intact);
+    // The first and the last byte of both full blocks and of the 17 bytes after them.
+    const std::size_t positions[] = { 0, block - 1, block, 2 * block - 1, 2 * block, whole.size() - 1 };
+    for (const std::size_t at : positions) {
+        const std::string changed = WithByteChanged(whole, at);
+        const std::uint32_t value = order::FileChecksum(Write(dir, QStringLiteral("changed"), changed));
+        EXPECT_EQ(value, ReferenceCrc(changed)) << "byte " << at;
+        // The length is the same, so only this byte tells the two files apart.
+        EXPECT_NE(value, intact) << "byte " << at;
+    }
+}
+
+TEST(FileChecksum, FileCutShortAndCompletedInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::size_t block = order::kChecksumBlock;
+    const std::string whole = Pattern(2 * block + 17);
+    const QString name = QStringLiteral("partial");
+    const QString path = Write(dir, name, whole);
+    EXPECT_EQ(order::FileChecksum(path), ReferenceCrc(whole));
+    // The cut falls just before, at and just after the end of the first block.
+    const std::size_t lengths[] = { block - 1, block, block + 1 };
+    for (const std::size_t kept : lengths) {
+        const std::string start = whole.substr(0, kept);
+        Write(dir, name, start);
+        EXPECT_EQ(order::FileChecksum(path), ReferenceCrc(start)) << "kept " << kept;
+        Write(dir, name, whole.substr(kept), QIODevice::Append);
+        EXPECT_EQ(order::FileChecksum(path), ReferenceCrc(whole)) << "kept " << kept;
+    }
 }
 
 TEST(FileChecksum, MissingOrUnreadableGivesZero)
